When a downloaded file may belong to a pending item, the question window identifies each item by one line of text, and its page address appears only as a tooltip that cannot be clicked. A player who does not remember which item is which has to find the page again by hand before answering. The window should let the player open the selected item's page in the browser while the question stays open and unanswered. Where the item has no page to look at, for example because it came from a direct file link, the window should say so.

The window exists because the program cannot decide where a file belongs, so everything depends on how well the player can tell the items apart. Each row is a `QListWidgetItem` with the text from `navegador::descrever(e)`, the address `e.pagina` as its tooltip, and `e.id` under `Qt::UserRole`. The address is therefore already at hand, but a tooltip can only be read. It disappears when the mouse moves, and nothing in it can be clicked or copied.

The page is the best evidence the player could have. It was opened in the browser for this same hand-off, and it probably shows pictures and the item's real title, whereas a file name is often only an abbreviation. So I want a button under the list that opens the page of the selected row. `App` already has `abrir_no_navegador`, which any thread may call and which passes the address through the bridge to the default browser. I can reuse it as it is, without touching another file.

I considered opening the page on a double click, since that needs no extra widget. In a list that asks for a choice, though, a double click is commonly read as "this one", and a player who expects that would be surprised by a browser window. It would also be invisible to anyone who did not try it. A labelled button states what it does and can be reached from the keyboard. I give it a row of its own below the list, aligned left, so that it stands apart from the answers.

Not every hand-off has a page worth opening. When `tipo` is "direto", the address is the link that serves the file, so opening it would probably start the same download again and could bring a second copy of the file into question. `pagina_para_ver` therefore returns an empty string for that kind. It does the same when `text::tem_esquema_web` says that the address does not start with a web scheme. An "externo" address could also turn out to serve a file, but `tipo` does not say so, and for most of those links I expect a real page, so I leave them available.

The rule is applied once per row, while the list is being filled, and the result is stored under a second role, `PAPEL_PAGINA`, which is `Qt::UserRole + 1`. The id keeps `Qt::UserRole`, so code that reads the id from there still gets the same value. The tooltip also keeps the full address for every row, including the direct ones. The alternative was to read the address back from the tooltip, but that would tie behaviour to display text and would lose the distinction between a page and a file link.

The button has to follow the selection. A small lambda, `atualizar_ver`, sets both its enabled state and its tooltip, and it runs once at creation and again on every `itemSelectionChanged`. The first call matters because the window can open with or without a selected row: the comment below the loop says that nothing is chosen among several, while a single row is the question's own subject. By reading the selection instead of the number of options, the lambda is right in both situations. Only the button's label depends on `opcoes.size()`, because "deste item" reads better when there is a single candidate.

A button that is greyed out for no visible reason is annoying, so the tooltip covers three states. With a page available, it says that the page opens in the browser and that the question stays open. With a row selected but no page, it says that there is no page to see for this item. With nothing selected, it asks the player to choose an item from the list.

Take two candidates: id 3 with `tipo` "externo" and an https page, and id 4 with `tipo` "direto" and an https file link. Today, selecting either row offers no way to reach its address beyond hovering over it. With the new button, selecting id 3 enables it, and a click passes that page to `abrir_no_navegador`. The row of id 4 holds an empty string under `PAPEL_PAGINA`, so when it is selected the button is disabled and its tooltip gives the reason. With no row selected, `pagina_escolhida` returns an empty string and the button is disabled as well.

Looking at a page must not count as an answer. The click handler never calls `responder` and never closes `w`, so `respondida` stays false and the player returns to the same question. The player can open the page of one candidate, come back, select another and open that one too. The extra row also needs space, and the list is the part that stretches, so it would shrink at the present height of 300. I raise the initial height to 336 to make up for most of that.

A test can find the button by its object name, `ver_pagina`. It should check that the button is disabled with two candidates and no selection, that it becomes enabled when the "externo" row is selected, and that it is disabled again on the "direto" row. After a click on the enabled button, the address should reach the dialogs' `abrir_url` once the bridge has been emptied, and the window should still be visible. It is also worth checking that the id under `Qt::UserRole` and the row's tooltip are what they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Este arquivo é de qual item?": a downloaded file that fits several pending
-// hand-offs; the player chooses, never the program.
+// hand-offs; the player chooses, never the program, and may look at an item's
+// page again before answering.
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,13 +31,31 @@
   std::function<void()> f_;
 };
 
+// Where a row keeps the page that can be shown for its hand-off (the id is
+// under Qt::UserRole).
+constexpr int PAPEL_PAGINA = Qt::UserRole + 1;
+
+// The page of a hand-off that the player can look at before answering; ""
+// when there is none. The address of a "direto" one is the file itself:
+// opening it would only download it again.
+QString pagina_para_ver(const navegador::Entrega& e) {
+  if (e.tipo == "direto" || !text::tem_esquema_web(e.pagina)) return QString();
+  return QString::fromStdString(e.pagina);
+}
+
+// The page kept by the selected row; "" when no row is selected.
+QString pagina_escolhida(const QListWidget* lista) {
+  const auto escolhidos = lista->selectedItems();
+  return escolhidos.isEmpty() ? QString() : escolhidos.front()->data(PAPEL_PAGINA).toString();
+}
+
 }  // namespace
 
 QWidget* App::janela_pergunta(const std::string& arquivo,
                               const std::vector<navegador::Entrega>& opcoes) {
   auto* w = janela_secundaria(this, QString::fromUtf8("Este arquivo é de qual item?"));
   w->setObjectName("perguntar_item");
-  w->resize(560, 300);
+  w->resize(560, 336);
   auto* lay = new QVBoxLayout(w);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
@@ -56,6 +75,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(navegador::descrever(e)), lista);
     item->setToolTip(QString::fromStdString(e.pagina));
     item->setData(Qt::UserRole, e.id);
+    item->setData(PAPEL_PAGINA, pagina_para_ver(e));
   }
   // Nothing chosen for the player among several: no row selected nor
   // current (a current row looks chosen). A single row is the question's
@@ -67,6 +87,36 @@
   moldura->setContentsMargins(10, 0, 10, 4);
   moldura->addWidget(lista);
   lay->addLayout(moldura, 1);
+  // To tell the items apart: the selected one's page, shown again in the
+  // browser. It answers nothing: the question stays open.
+  auto* ver = botao_plano(w,
+                          QString::fromUtf8(opcoes.size() == 1 ? "Ver a página deste item"
+                                                               : "Ver a página do item escolhido"),
+                          [this, lista] {
+                            const QString pagina = pagina_escolhida(lista);
+                            if (!pagina.isEmpty()) abrir_no_navegador(pagina.toStdString());
+                          });
+  ver->setObjectName("ver_pagina");
+  // Follows the selection; when it is disabled, its tooltip says why.
+  auto atualizar_ver = [lista, ver] {
+    const bool escolhido = !lista->selectedItems().isEmpty();
+    const bool ha_pagina = !pagina_escolhida(lista).isEmpty();
+    ver->setEnabled(ha_pagina);
+    const char* dica = "Escolha um item da lista para ver a página dele.";
+    if (ha_pagina) {
+      dica = "Abre a página no navegador. Esta pergunta continua aberta.";
+    } else if (escolhido) {
+      dica = "Não há página para ver deste item.";
+    }
+    ver->setToolTip(QString::fromUtf8(dica));
+  };
+  atualizar_ver();
+  QObject::connect(lista, &QListWidget::itemSelectionChanged, ver, atualizar_ver);
+  auto* linha_pagina = new QHBoxLayout();
+  linha_pagina->setContentsMargins(10, 0, 10, 0);
+  linha_pagina->addWidget(ver);
+  linha_pagina->addStretch(1);
+  lay->addLayout(linha_pagina);
   // Answered once: closing the window leaves the file where it is.
   auto respondida = std::make_shared<bool>(false);
   auto responder = [this, w, arquivo, respondida](int id) {
